The Attach counts do not always match the clients that are really there. An Attach that a worker runs after its caller has left the bus is still counted, and nothing gives that reference back. Revoke leaves the counts and the module's locks standing, and after a lost bus a fresh registration ignores Attach. An onReleased that throws during a Detach also skips the unlock. Counts and locks should be right in these cases, because a leftover lock keeps an idle program alive. Revoke, and so the destructor, should report the release through onReleased on the calling thread and swallow any std::exception it throws.

The module's lock count decides when the program may end, so references_ and the module must agree, and both must describe clients that still exist. Today OnAttach checks busGone_, increments references_[sender] and then locks the module. It never asks whether the sender is still on the bus, and the operator[] creates an entry for any name it is given.

That matters because calls and signals take different routes. A call is read in the callback given to registerMethod and posted to pool_, while OnNameOwnerChanged probably runs directly on the loop thread as the signal is read. A client can send Attach and exit, and its departure can be handled while the Attach still waits for a worker. No second departure signal comes for that name, so nothing gives back a reference counted afterwards, unless the client had sent a Detach as well or the whole bus goes away.

Take a client named :1.42 with nothing attached so far. Its Attach is queued, it exits, and OnNameOwnerChanged finds no entry and gives back nothing. The worker then sets references_[":1.42"] to 1 and locks the module, so a module count of 0 becomes 1 and stays there. The idle monitor acts only on a count of zero, so one such client can keep the program running for good.

One remedy is to ask the bus after counting whether the sender still has an owner. That costs a round trip on every Attach, and a worker could be waiting for the answer just as Revoke stops the loop that probably delivers it. I prefer something the process already knows: the bus delivers a client's Attach before the notice that the client left, and the loop thread reads both in that order.

So the loop thread enters the sender in references_ with a count of 0 when it reads the Attach, before Post. If the client leaves, OnNameOwnerChanged erases the entry, and OnAttach counts only when it finds one. For :1.42 the entry appears with 0, the departure erases it, and the late Attach finds nothing, so AttachedReferences stays at 0. Only Attach passes the extra callback; for the other methods onRead is empty and their path is unchanged.

This changes what an entry means. OnDetach now erases an entry when its count reaches zero, and that would break the scheme: a client with one reference that sends another Attach and a Detach close together could have its entry removed by the Detach while the second Attach is still queued. The entry therefore has to stay at zero until the client leaves. The map then holds at most one entry for each connected client that has sent Attach, which is a modest cost.

With zero entries in the map, references_.empty() no longer means that nothing is attached. The last release has to be judged by the sum of the counts, and only when something was actually dropped; otherwise the departure of a client that had already detached would call onReleased a second time. I put this arithmetic in small functions beside the class, working on the map under the caller's lock, so that Detach, departure, bus loss and Revoke share one rule. AttachedReferences uses the same sum, so its results for ordinary clients do not change, and the tests that expect 1 and then 0 still describe it correctly.

The order inside OnAttach needs care too. The count becomes visible before the module is locked, so a departure handled between the two steps unlocks something that has not been locked yet. I take the module lock first and hand it back if the Attach turns out not to count. For a caller that has left, this means a brief Lock and Unlock with no net effect, which the idle monitor sees merely as activity. I keep both calls outside mutex_, as now, because the monitor's hooks call back into Suspend and nesting the two mutexes would invite a deadlock.

Revoke is the second gap. It resets the proxy, the object, the connection and the pool, but leaves references_ untouched. With one sender holding 2 references and another holding 1, AttachedReferences still says 3 afterwards and the module keeps three locks. No departure can be noticed any more, since the connection that would carry the signal is gone. With the new lines those counts give one onReleased call followed by three Unlocks, and AttachedReferences reads 0.

I do this at the very end of Revoke. By then pool_->Stop() has joined the workers, so no Attach can slip in behind the sweep, and the members are already reset if the callback does something unexpected. The same block clears busGone_. OnBusGone sets that flag and none of the lines here ever clears it, so a server registered again after a lost bus would answer S_OK to Attach and count nothing. uidCache_ is emptied along with it, just as OnBusGone already does, because its names belong to the connection that has ended.

Callers will notice that onReleased can now run inside Revoke, on the thread that calls it, and therefore in the destructor as well. ServerOptions describes the callback as running on a thread of the server, so this is a real difference, although a Detach that finishes during pool_->Stop() can already trigger the callback while Revoke is in progress. Skipping onReleased and only unlocking would be quieter, but then the object would never hear that its last client is gone. In the usual shutdown of an idle program the count is zero already, and nothing extra happens.

The third gap is an onReleased that throws. OnDetach removes the reference, calls onReleased and only then unlocks, so an exception skips the Unlock and a module count of 1 stays at 1 although references_ is empty. GiveBack has the same order for departures. I route Detach through GiveBack and have it perform the unlocks before letting the exception continue. The promised order of release first and unlock afterwards still holds, and a Detach still fails with the same exception as before.

Revoke needs a different ending for that exception. It has no call to answer, and an exception leaving the destructor would end the program, so Revoke swallows a std::exception once GiveBack has done the unlocks. The HRESULT it returns is still the one from Suspend, whatever the callback does.

Tests should pin down each of these cases. With maxWorkers set to 1 and a slow method occupying the worker, a client can queue an Attach and disconnect; once the worker is free, both AttachedReferences and the module's count should be 0. A client that detaches and later leaves should cause exactly one onReleased call. Two clients holding 2 and 1 at Revoke should give one release and a lock count of 0, and a server registered again after losing its bus should count a new Attach. Finally, a throwing onReleased should still leave the module unlocked after the last Detach.

@@ -4,8 +4,11 @@
  * starts the loop thread. Resume and Suspend take and give back the bus name, and Revoke tears
  * everything down; the destructor also runs it. The loop thread hands each incoming call to a
  * WorkerPool, where Dispatch checks the caller's uid and runs the handler. Per-sender Attach
- * counts in references_, guarded by mutex_, drive the module's lock count and onReleased; clients
- * that leave, or a bus that goes away, give their counts back through GiveBack.
+ * counts in references_, guarded by mutex_, drive the module's lock count and onReleased. The loop
+ * thread enters a sender in references_ when it reads the sender's Attach, before a worker counts
+ * it, and the entry stays until the sender leaves the bus; an Attach that finds no entry comes from
+ * a client that has left, and is not counted. A Detach, a client that leaves, a bus that goes away
+ * and Revoke all give their counts back through GiveBack.
  */
 #include "platform/bus/BusServer.h"
 
@@ -18,6 +21,57 @@
 #include "platform/bus/PeerCredentials.h"
 
 namespace kestrune::bus {
+
+namespace {
+
+// References by sender. An entry may hold 0: its sender is on the bus and has sent an Attach, but
+// holds no reference at the moment.
+using ReferenceMap = std::map<std::string, long>;
+
+// What one step took out of a ReferenceMap, in the form GiveBack wants it.
+struct Dropped {
+    long count = 0;        // references given up in this step
+    bool released = false; // they were the last ones of all senders together
+};
+
+// The functions below work on references_, so their callers hold mutex_.
+
+long CountReferences(const ReferenceMap& references) {
+    long n = 0;
+    for (const auto& [sender, count] : references)
+        n += count;
+    return n;
+}
+
+// Takes one reference from the sender. The entry stays even at 0, since another Attach of the same
+// sender may already be waiting for a worker.
+Dropped DropOne(ReferenceMap& references, const std::string& sender) {
+    auto it = references.find(sender);
+    if (it == references.end() || it->second == 0)
+        return {}; // a Detach without Attach changes nothing
+    --it->second;
+    return {1, CountReferences(references) == 0};
+}
+
+// Takes the sender's entry with all its references. A sender that held none releases nothing, so
+// the release is not reported a second time when a client leaves after its last Detach.
+Dropped DropSender(ReferenceMap& references, const std::string& sender) {
+    auto it = references.find(sender);
+    if (it == references.end())
+        return {};
+    const long count = it->second;
+    references.erase(it);
+    return {count, count > 0 && CountReferences(references) == 0};
+}
+
+// Takes every entry, whoever holds it.
+Dropped DropAll(ReferenceMap& references) {
+    const long count = CountReferences(references);
+    references.clear();
+    return {count, count > 0};
+}
+
+} // namespace
 
 BusServer::BusServer(std::string busName, std::string objectPath, std::string interfaceName,
                      ServerOptions options)
@@ -49,10 +103,14 @@
         // to it.
         pool_ = std::make_unique<WorkerPool>(options_.maxWorkers);
         object_ = sdbus::createObject(*connection_, objectPath_);
+        // onRead, when given, gets the sender on the loop thread as soon as the call is read,
+        // before the call waits for a worker.
         auto add = [this](const std::string& name, const std::string& in, const std::string& out,
-                          Handler handler) {
+                          Handler handler, std::function<void(const std::string&)> onRead = {}) {
             object_->registerMethod(
-                interfaceName_, name, in, out, [this, handler](sdbus::MethodCall call) {
+                interfaceName_, name, in, out, [this, handler, onRead](sdbus::MethodCall call) {
+                    if (onRead)
+                        onRead(call.getSender());
                     // The call itself moves into the job, so this copy is what still answers the
                     // caller with Failed when Post refuses the job.
                     auto copy = call;
@@ -68,10 +126,19 @@
             add(m.name, m.in, m.out, m.handler);
         // Attach and Detach pass through the same pool and caller check as the added methods, and
         // each answers S_OK as a uint32.
-        add("Attach", "", "u", [this](sdbus::MethodCall& call, sdbus::MethodReply& reply) {
-            OnAttach(call.getSender());
-            reply << static_cast<std::uint32_t>(S_OK);
-        });
+        add(
+            "Attach", "", "u",
+            [this](sdbus::MethodCall& call, sdbus::MethodReply& reply) {
+                OnAttach(call.getSender());
+                reply << static_cast<std::uint32_t>(S_OK);
+            },
+            [this](const std::string& sender) {
+                // The bus delivers a client's calls before the signal that it left, and the loop
+                // thread reads both in that order. An entry made here is therefore erased by
+                // OnNameOwnerChanged if the sender leaves before a worker runs its Attach.
+                std::lock_guard lock(mutex_);
+                references_.try_emplace(sender, 0);
+            });
         add("Detach", "", "u", [this](sdbus::MethodCall& call, sdbus::MethodReply& reply) {
             OnDetach(call.getSender());
             reply << static_cast<std::uint32_t>(S_OK);
@@ -160,6 +227,22 @@
     object_.reset();
     connection_.reset();
     pool_.reset();
+    // The object is gone and no signal will tell when its clients leave, so their references end
+    // here. No call runs any more that could add one.
+    Dropped dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = DropAll(references_);
+        uidCache_.clear();
+        // A later registration has a connection of its own and counts again.
+        busGone_ = false;
+    }
+    try {
+        GiveBack(dropped.count, dropped.released);
+    } catch (const std::exception&) {
+        // No caller waits for an answer, and the destructor must not throw; the module is
+        // unlocked already.
+    }
     return hr;
 }
 
@@ -171,10 +254,7 @@
 // Sums the counts of all senders: a sender holding 2 and another holding 1 give 3.
 long BusServer::AttachedReferences() const {
     std::lock_guard lock(mutex_);
-    long n = 0;
-    for (const auto& [sender, count] : references_)
-        n += count;
-    return n;
+    return CountReferences(references_);
 }
 
 // A handler that throws sdbus::Error answers with that error's name; any other std::exception
@@ -229,34 +309,34 @@
 }
 
 void BusServer::OnAttach(const std::string& sender) {
-    {
-        std::lock_guard lock(mutex_);
-        // A call read before the bus went away: its caller went with it.
-        if (busGone_)
-            return;
-        // One count per Attach from this sender; the module is locked outside mutex_.
-        ++references_[sender];
-    }
+    // The module is locked before the reference is counted, so that a sender that leaves right
+    // after the count never unlocks what is not locked yet. Its calls stay outside mutex_.
     if (options_.module)
         options_.module->Lock();
+    bool counted = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The loop thread entered the sender when it read this call. Without an entry the sender
+        // has left since then; with busGone_ set it went away together with the bus.
+        auto it = references_.find(sender);
+        if (!busGone_ && it != references_.end()) {
+            // One count per Attach from this sender.
+            ++it->second;
+            counted = true;
+        }
+    }
+    // Nobody is left to give this lock back later.
+    if (!counted && options_.module)
+        options_.module->Unlock();
 }
 
 void BusServer::OnDetach(const std::string& sender) {
-    bool released = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = references_.find(sender);
-        if (it == references_.end())
-            return; // a Detach without Attach changes nothing
-        if (--it->second == 0)
-            references_.erase(it);
-        // released is true only when the last reference of all senders together is gone.
-        released = references_.empty();
-    }
-    if (released && options_.onReleased)
-        options_.onReleased();
-    if (options_.module)
-        options_.module->Unlock();
+    Dropped dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = DropOne(references_, sender);
+    }
+    GiveBack(dropped.count, dropped.released);
 }
 
 void BusServer::OnNameOwnerChanged(const std::string& name, const std::string& newOwner) {
@@ -264,49 +344,51 @@
     // and names gaining an owner are ignored.
     if (name.empty() || name.front() != ':' || !newOwner.empty())
         return;
-    long dropped = 0;
-    bool released = false;
+    Dropped dropped;
     {
         std::lock_guard lock(mutex_);
         // The uid entry is dropped even when the name held no references.
         uidCache_.erase(name);
-        auto it = references_.find(name);
-        if (it != references_.end()) {
-            dropped = it->second;
-            references_.erase(it);
-            released = references_.empty();
-        }
+        // With the entry gone, an Attach of this client that still waits for a worker is not
+        // counted.
+        dropped = DropSender(references_, name);
     }
     // A client that left without Detach (it ended or crashed) gives its
     // references back here.
-    GiveBack(dropped, released);
-}
-
-// busGone_ makes any later Attach a no-op. For example, two senders holding 2 and 1 give dropped
-// 3, one onReleased call and three Unlocks.
+    GiveBack(dropped.count, dropped.released);
+}
+
+// busGone_ makes any later Attach a no-op until Revoke clears it. For example, two senders holding
+// 2 and 1 give a dropped count of 3, one onReleased call and three Unlocks.
 void BusServer::OnBusGone() {
-    long dropped = 0;
-    bool released = false;
+    Dropped dropped;
     {
         std::lock_guard lock(mutex_);
         busGone_ = true;
-        for (const auto& [sender, count] : references_)
-            dropped += count;
-        released = !references_.empty();
-        references_.clear();
+        dropped = DropAll(references_);
         uidCache_.clear();
     }
-    GiveBack(dropped, released);
+    GiveBack(dropped.count, dropped.released);
 }
 
 // The release is reported first and the unlocks follow, one for each dropped reference, which is
-// the order ServerOptions promises.
+// the order ServerOptions promises. The references are already out of references_ here, so the
+// unlocks are made even when onReleased throws; its exception then goes on to the caller.
 void BusServer::GiveBack(long dropped, bool released) {
-    if (released && options_.onReleased)
-        options_.onReleased();
-    if (options_.module)
-        for (long i = 0; i < dropped; ++i)
-            options_.module->Unlock();
+    auto unlock = [this, dropped] {
+        if (options_.module)
+            for (long i = 0; i < dropped; ++i)
+                options_.module->Unlock();
+    };
+    if (released && options_.onReleased) {
+        try {
+            options_.onReleased();
+        } catch (...) {
+            unlock();
+            throw;
+        }
+    }
+    unlock();
 }
 
 } // namespace kestrune::bus
